The hit tests cover less than they seem to. Shots against a 31-pixel creature are checked with the creature at a single spot. Most edges of the boss's box are checked in just one Area, although Area 3 has a different box. Nothing checks that a player who has been put back can be hit again only after a fresh grace, or that a shot damages just the enemy it overlaps when all six slots are in use. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in one Area, position or slot is noticed.

The creature checks are table-driven. A row gives a shot's window coordinates and the expected result, and both `HitEnemyShotOnPlayer` and `HitPlayerShotOnEnemy` place the creature at (300, 100). The rows are therefore absolute numbers that make sense for that one spot: 292 touches the left edge because 292 + 8 is 300, and 251 touches the bottom because 100 + 120 + 31 is 251. A box calculation that happened to be right only near the middle of the field would pass every row.

The boss table has a different weakness. Each row carries its own `area`, so an edge is checked only in the Area somebody chose for it. The left edge is checked in Area 1, the right edge in Area 2 and the bottom in Areas 3 and 4. Area 3 is the one with the special box, yet neither its left nor its right edge is tested. A slip in one Area's branch could go unnoticed.

For the creatures I want each row to say where the shot is relative to the creature, and to run all the rows at several places. The row becomes an offset `dx`, `dy` between the two corners. The existing values translate directly: the row at (310, 230) becomes (10, 10), the left edge becomes -8 and the right edge 31. At (300, 100) the new rows reproduce exactly the shot positions used today.

The near misses need more care. Today they are written as `below(292)` or `above(331)`, the neighbouring float of the final coordinate. I cannot store `below(-8)` as an offset and add 300 to it, because the sum rounds back to 292 and the near miss becomes a touch. So a row carries a direction, `nudgeX` or `nudgeY`, and the nudge is applied after the position has been added. A small helper built on `below` and `above` does that.

The places themselves cannot be arbitrary. If a creature stood at x 40, its touching shot would be at 32. The float just below 32 is closer to 32 than neighbouring floats are to each other around 40, so adding 8 to it rounds to exactly 40. If the program adds the shot's width in float, as it probably does, that near miss would count as a hit and the test would fail for a reason unrelated to the box. With x at 100, 300 and 600, and y at 20, 100 and 200, the sums stay exact.

There is a second constraint on the places. `HitPlayerShotOnEnemy` also expects a shot that misses to stay live, and player shots take a step before they are tested. A shot outside the play field, which spans window rows 120 to 360, would be withdrawn even though it missed. With the creature at y 20 the highest shot is just above row 132, and with it at y 200 the lowest is just below row 351. Every shot therefore stays inside the field, and the live check means the same at each place.

As a worked example, take the near miss on the left with the creature at (600, 200). Today this situation never occurs, because the row is fixed at just under 292 for a creature at 300. With the offsets, the shot's x is the float below 592, its right edge ends just short of 600, and the test expects no hit. The same row at (300, 100) still gives the float below 292 and still expects a miss.

The current table has a single corner, the lower right one. I add the other three, since touching edges should count equally at all four. They follow from the same rule and cost one row each. The existing corner row gets a more specific name, because it is no longer the only one.

For the boss I cross every row with Areas 1 to 5. A row cannot then have one expected result, because the upper 123 rows count everywhere except in Area 3. I considered calculating the expectation from the row's coordinates, but that would rebuild the program's hit rule inside the test and could repeat its mistake. Two columns, `hit` and `hitInArea3`, keep the expectation readable and written by hand.

A shot at (400, 62) shows the difference. Its box reaches window row 70, where the boss's box begins when it stands at y -50. Today this is expected to hit in Area 5 and to miss in Area 3, and the other three Areas are not asked. Afterwards it must hit in Areas 1, 2, 4 and 5, leaving the boss 2990 hit points and scoring 100, and in Area 3 the boss must keep 3000. A shot just above row 185 now also has to hit outside Area 3, which shows that row 123 is no boundary there.

All the old boss rows survive as combinations of the new ones. The separate rows for the upper part in Area 3 merge with their counterparts for the other Areas, because each is now a single position with two expectations. I do not add a live check to the boss cases, since some of those shots lie above the play field and may be withdrawn whether they hit or not.

The grace cases each start from a `lastHitFrame` set by hand: from 0, frame 180 is safe and frame 181 is not. What is missing is the sequence in which a real hit sets that value. The new test hits the player at frame 1000, which puts it back at (0, 120), and has a second shot waiting at that spot. The second shot must fly on in the same frame and at frame 1180, then take another life at 1181. This also pins that the player's box moves with it.

The box check for player shots uses enemy slot 0, so it cannot show that damage lands on the right enemy. I line up all six enemies 100 pixels apart and fire one shot at each in turn, in a new game each time. Exactly one enemy must drop to 0 hit points, the others must keep 1000, and the score must be 500. I place all six explicitly, so that no slot depends on where the game's set-up left it.

With crossed parameters the names of the cases have to stay unique, so each table gets a small name generator that joins the place or the Area to the row's name, giving `LowerRightJustLeft` or `Area3TouchingRow123`. `Combine` delivers tuples, which is why `<tuple>` is needed. The rows keep their `PrintTo`, and the places get one too, so a failing case still says what it was given. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // 180-frame grace after a hit, the damage by Area, the score and the boss's push-back.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,65 +19,105 @@
 float below(float v) {
     return std::nextafter(v, -10000.0f);
 }
+// v itself for 0, the next float below it for -1, the next above it for 1.
+float nudged(float v, int direction) {
+    return direction < 0 ? below(v) : direction > 0 ? above(v) : v;
+}
 
 // ---- Shot against a 31-pixel creature ----------------------------------------------
 
-// The creature stands at (300, 100) in play-field coordinates, so its box is
-// 300..331 x 100..131; a shot's box is 8 px from its corner, and its y is a window row.
+// Where the shot is, seen from the creature: the creature's box is 31 px from its corner,
+// the shot's 8 px from its own.
 struct CreatureBoxCase {
     const char* name;
-    float shotX, shotY; // window coordinates
+    float dx, dy;       // from the creature's corner to the shot's
+    int nudgeX, nudgeY; // one float further: -1 left or up, 1 right or down
     bool hit;
 };
 
 void PrintTo(const CreatureBoxCase& c, std::ostream* os) {
-    CaseFields{os, c.name}("shotX", c.shotX)("shotY", c.shotY)("hit", c.hit);
+    CaseFields{os, c.name}("dx", c.dx)("dy", c.dy)("nudgeX", c.nudgeX)("nudgeY", c.nudgeY)(
+        "hit", c.hit);
 }
 
 const CreatureBoxCase kCreatureBoxes[] = {
-    {"Inside", 310, 230, true},
-    {"TouchingLeft", 292, 230, true},
-    {"JustLeft", below(292), 230, false},
-    {"TouchingRight", 331, 230, true},
-    {"JustRight", above(331), 230, false},
-    {"TouchingTop", 310, 212, true},
-    {"JustAbove", 310, below(212), false},
-    {"TouchingBottom", 310, 251, true},
-    {"JustBelow", 310, above(251), false},
-    {"TouchingCorner", 331, 251, true},
-};
-
-class HitEnemyShotOnPlayer : public testing::TestWithParam<CreatureBoxCase> {};
+    {"Inside", 10, 10, 0, 0, true},
+    {"TouchingLeft", -8, 10, 0, 0, true},
+    {"JustLeft", -8, 10, -1, 0, false},
+    {"TouchingRight", 31, 10, 0, 0, true},
+    {"JustRight", 31, 10, 1, 0, false},
+    {"TouchingTop", 10, -8, 0, 0, true},
+    {"JustAbove", 10, -8, 0, -1, false},
+    {"TouchingBottom", 10, 31, 0, 0, true},
+    {"JustBelow", 10, 31, 0, 1, false},
+    {"TouchingUpperLeftCorner", -8, -8, 0, 0, true},
+    {"TouchingUpperRightCorner", 31, -8, 0, 0, true},
+    {"TouchingLowerLeftCorner", -8, 31, 0, 0, true},
+    {"TouchingLowerRightCorner", 31, 31, 0, 0, true},
+};
+
+// Where the creature stands, in play-field coordinates; a shot's y is a window row.
+struct Place {
+    const char* name;
+    float x, y;
+
+    float shotX(const CreatureBoxCase& c) const { return nudged(x + c.dx, c.nudgeX); }
+    float shotY(const CreatureBoxCase& c) const { return nudged(y + 120 + c.dy, c.nudgeY); }
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    CaseFields{os, p.name}("x", p.x)("y", p.y);
+}
+
+// Every shot of the table stays inside the field here, and one float still tells in the sums.
+const Place kPlaces[] = {{"MidField", 300, 100}, {"UpperLeft", 100, 20}, {"LowerRight", 600, 200}};
+
+using CreatureBoxParam = std::tuple<Place, CreatureBoxCase>;
+
+// "LowerRightJustLeft".
+struct CreatureBoxName {
+    std::string operator()(const testing::TestParamInfo<CreatureBoxParam>& row) const {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    }
+};
+
+class HitEnemyShotOnPlayer : public testing::TestWithParam<CreatureBoxParam> {};
 
 TEST_P(HitEnemyShotOnPlayer, TouchingEdgesCount) {
-    const CreatureBoxCase& c = GetParam();
-    PlayGame t;
-    Game& g = t.g();
-    g.player.x = 300;
-    g.player.y = 100;
-    t.putEnemyShot(0, c.shotX, c.shotY);
+    const auto& [place, c] = GetParam();
+    PlayGame t;
+    Game& g = t.g();
+    g.player.x = place.x;
+    g.player.y = place.y;
+    t.putEnemyShot(0, place.shotX(c), place.shotY(c));
     testEnemyShotHit(g, t.m(), 0);
     EXPECT_EQ(g.lives, c.hit ? 2 : 3);
     EXPECT_EQ(g.enemyShots[0].live, !c.hit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, HitEnemyShotOnPlayer, testing::ValuesIn(kCreatureBoxes), CaseName());
-
-class HitPlayerShotOnEnemy : public testing::TestWithParam<CreatureBoxCase> {};
+INSTANTIATE_TEST_SUITE_P(Hits, HitEnemyShotOnPlayer,
+                         testing::Combine(testing::ValuesIn(kPlaces),
+                                          testing::ValuesIn(kCreatureBoxes)),
+                         CreatureBoxName());
+
+class HitPlayerShotOnEnemy : public testing::TestWithParam<CreatureBoxParam> {};
 
 TEST_P(HitPlayerShotOnEnemy, TouchingEdgesCount) {
-    const CreatureBoxCase& c = GetParam();
-    PlayGame t;
-    Game& g = t.g();
-    t.putEnemy(0, 300, 100);
-    t.putPlayerShot(1, 9, c.shotX, c.shotY);
+    const auto& [place, c] = GetParam();
+    PlayGame t;
+    Game& g = t.g();
+    t.putEnemy(0, place.x, place.y);
+    t.putPlayerShot(1, 9, place.shotX(c), place.shotY(c));
     t.shotPass();
     EXPECT_EQ(g.enemies[0].hitPoints, c.hit ? 0 : 1000);
     EXPECT_EQ(g.score, c.hit ? 500 : 0);
     EXPECT_EQ(g.playerShot(1, 9).live, !c.hit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hits, HitPlayerShotOnEnemy, testing::ValuesIn(kCreatureBoxes), CaseName());
+INSTANTIATE_TEST_SUITE_P(Hits, HitPlayerShotOnEnemy,
+                         testing::Combine(testing::ValuesIn(kPlaces),
+                                          testing::ValuesIn(kCreatureBoxes)),
+                         CreatureBoxName());
 
 // ---- A hit on the player and the grace after it ------------------------------------
 
@@ -132,6 +173,31 @@
                                          GraceCase{1000, 1181, true},
                                          // From the Area's start (lastHitFrame 0).
                                          GraceCase{0, 180, false}, GraceCase{0, 181, true}));
+
+// A hit starts the grace anew: a shot waiting where the player is put back flies on, in the
+// same frame too, and hits only once the 180 frames are over.
+TEST(Hits, EachHitStartsANewGrace) {
+    PlayGame t(1, 1000);
+    Game& g = t.g();
+    g.player.x = 300;
+    g.player.y = 100;
+    t.putEnemyShot(0, 310, 230);
+    t.putEnemyShot(5, 10, 250);
+    testEnemyShotHit(g, t.m(), 0);
+    EXPECT_EQ(g.lives, 2);
+    for (int frame : {1000, 1180}) {
+        SCOPED_TRACE(frame);
+        g.frameCounter = frame;
+        testEnemyShotHit(g, t.m(), 5);
+        EXPECT_EQ(g.lives, 2);
+        EXPECT_TRUE(g.enemyShots[5].live);
+    }
+    g.frameCounter = 1181;
+    testEnemyShotHit(g, t.m(), 5);
+    EXPECT_EQ(g.lives, 1);
+    EXPECT_FALSE(g.enemyShots[5].live);
+    EXPECT_EQ(g.lastHitFrame, 1181);
+}
 
 // No contact damage: only enemy shots hurt.
 TEST(Hits, EnemyBodiesAndTheBossDoNotHurt) {
@@ -186,6 +252,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Hits, HitEnemyDamage, testing::Values(1, 2, 3, 4, 5), AreaCaseName());
 
+// Six enemies side by side, 100 px apart: the shot harms the one it overlaps.
+TEST(Hits, AShotHarmsOnlyTheEnemySlotItOverlaps) {
+    for (int target = 0; target < kEnemies; ++target) {
+        SCOPED_TRACE(target);
+        PlayGame t;
+        Game& g = t.g();
+        for (int j = 0; j < kEnemies; ++j)
+            t.putEnemy(j, static_cast<float>(20 + 100 * j), 100).hitPoints = 1000;
+        t.putPlayerShot(3, 64, static_cast<float>(30 + 100 * target), 230);
+        t.shotPass();
+        for (int j = 0; j < kEnemies; ++j)
+            EXPECT_EQ(g.enemies[j].hitPoints, j == target ? 0 : 1000) << "enemy " << j;
+        EXPECT_EQ(g.score, 500);
+        EXPECT_FALSE(g.playerShot(3, 64).live);
+    }
+}
+
 TEST(Hits, OneShotHitsEveryTargetItOverlaps) {
     PlayGame t;
     Game& g = t.g();
@@ -247,46 +330,57 @@
 // shot's box reaches 8 rows below its window y.
 struct BossBoxCase {
     const char* name;
-    int area;
     float shotX, shotY; // window coordinates
-    bool hit;
+    bool hit;           // in Areas 1, 2, 4 and 5
+    bool hitInArea3;
 };
 
 void PrintTo(const BossBoxCase& c, std::ostream* os) {
-    CaseFields{os, c.name}("area", c.area)("shotX", c.shotX)("shotY", c.shotY)("hit", c.hit);
+    CaseFields{os, c.name}("shotX", c.shotX)("shotY", c.shotY)("hit", c.hit)("hitInArea3",
+                                                                             c.hitInArea3);
 }
 
 const BossBoxCase kBossBoxes[] = {
-    {"TouchingLeft", 1, 292, 200, true},
-    {"JustLeft", 1, below(292), 200, false},
-    {"TouchingRight", 2, 556, 200, true},
-    {"JustRight", 2, above(556), 200, false},
-    {"TouchingBottom", 4, 400, 326, true},
-    {"JustBelow", 4, 400, above(326), false},
-    {"TouchingTop", 5, 400, 62, true},
-    {"JustAbove", 5, 400, below(62), false},
-    {"UpperRowsCountOutsideArea3", 1, 400, 120, true},
-    {"Area3UpperRowsDoNotCount", 3, 400, 120, false},
-    {"Area3TopOfTheWholeBoxDoesNotCount", 3, 400, 62, false},
-    {"Area3TouchingRow123", 3, 400, 185, true},
-    {"Area3JustAboveRow123", 3, 400, below(185), false},
-    {"Area3TouchingBottom", 3, 400, 326, true},
-};
-
-class HitBossBox : public testing::TestWithParam<BossBoxCase> {};
+    {"TouchingLeft", 292, 200, true, true},
+    {"JustLeft", below(292), 200, false, false},
+    {"TouchingRight", 556, 200, true, true},
+    {"JustRight", above(556), 200, false, false},
+    {"TouchingBottom", 400, 326, true, true},
+    {"JustBelow", 400, above(326), false, false},
+    {"TouchingTop", 400, 62, true, false},
+    {"JustAbove", 400, below(62), false, false},
+    {"InTheUpperRows", 400, 120, true, false},
+    {"TouchingRow123", 400, 185, true, true},
+    {"JustAboveRow123", 400, below(185), true, false},
+};
+
+using BossBoxParam = std::tuple<int, BossBoxCase>;
+
+// "Area3TouchingRow123".
+struct BossBoxName {
+    std::string operator()(const testing::TestParamInfo<BossBoxParam>& row) const {
+        return "Area" + std::to_string(std::get<0>(row.param)) + std::get<1>(row.param).name;
+    }
+};
+
+class HitBossBox : public testing::TestWithParam<BossBoxParam> {};
 
 TEST_P(HitBossBox, ByArea) {
-    const BossBoxCase& c = GetParam();
-    PlayGame t(c.area);
+    const auto& [area, c] = GetParam();
+    const bool hit = area == 3 ? c.hitInArea3 : c.hit;
+    PlayGame t(area);
     Game& g = t.g();
     t.putBoss(300, -50, 3000);
     t.putPlayerShot(2, 50, c.shotX, c.shotY);
     t.shotPass();
-    EXPECT_EQ(g.boss.hitPoints, c.hit ? 2990 : 3000);
-    EXPECT_EQ(g.score, c.hit ? 100 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hits, HitBossBox, testing::ValuesIn(kBossBoxes), CaseName());
+    EXPECT_EQ(g.boss.hitPoints, hit ? 2990 : 3000);
+    EXPECT_EQ(g.score, hit ? 100 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, HitBossBox,
+                         testing::Combine(testing::Values(1, 2, 3, 4, 5),
+                                          testing::ValuesIn(kBossBoxes)),
+                         BossBoxName());
 
 TEST(Hits, NoBossNoHit) {
     PlayGame t;
